The program prints its cases for every punctuation on each run, so examining one failing grouping means reading past all the others. Let a command-line argument pick punctuations by part of their label, and reject one that matches none. A run without arguments must print what it prints today.

Today main takes no parameters, and its last loop goes over every entry of punctuations: it imbues the matching locale, writes the label and a colon, and moves on to the cases. When one kind of grouping is wrong, the relevant block has to be found in the full output, and a debugger passes through the earlier punctuations first. Since the labels already describe each entry, they are the natural way to choose one.

I match the argument as a substring of the label with strstr. An index would be shorter to type, but its meaning would shift whenever an entry is inserted in the array, and requiring the whole label would be awkward because the labels contain quotes and spaces. A substring may select several entries, which is useful for related groupings. New cases in the default run would be the wrong step here, because its output is probably compared with a stored text; the selection therefore takes effect only when an argument is given.

With the argument "groups of 3, ','", the present program ignores it and shows every punctuation. With the new lines, the first entry is shown because its label equals the argument, and entries whose labels lack that text are skipped. With "nonesuch", the present program again shows everything, whereas the new one writes "no punctuation label contains 'nonesuch'" to stderr and returns 2. Without an argument, part_of_label is null, is_chosen is true for each entry, and the loop does what it does now. An empty argument also selects everything, since strstr finds an empty string in any label.

The check for no match has to come before open_cases, because that function creates a file under /tmp which only print_cases removes. The locales are still built for the whole array, so a failure to install a facet shows up whatever is selected. A test should pin down that the run without arguments is unchanged, that a selected block equals the same block of the full run, and that an unmatched argument gives status 2. The second point relies on show_cases setting the stream state it needs, which is probably so but worth checking.

@@ -80,7 +80,14 @@
   end_case(out);
 }
 
-int main() {
+// An argument limits the run to the punctuations whose label contains it, to look into one of
+// them alone. The expected text is that of a run without arguments, which shows them all.
+static bool is_chosen(const punctuation& candidate, const char* part_of_label) {
+  return !part_of_label || strstr(candidate.label, part_of_label) != 0;
+}
+
+int main(int argc, char** argv) {
+  const char* part_of_label = argc > 1 ? argv[1] : 0;
   const char no_more_groups = CHAR_MAX;
   const punctuation punctuations[] = {
       {"groups of 3, ','", "\3", ',', '.'},
@@ -101,9 +108,19 @@
     locales[p] = std::locale(std::locale(),
                              new grouping_punct(punctuations[p].grouping, punctuations[p].separator,
                                                 punctuations[p].point));
+  unsigned chosen = 0;
+  for (unsigned p = 0; p < count; ++p)
+    if (is_chosen(punctuations[p], part_of_label))
+      ++chosen;
+  if (chosen == 0) {
+    fprintf(stderr, "no punctuation label contains '%s'\n", part_of_label);
+    return 2;
+  }
   std::ofstream out;
   open_cases(out, "ostream_grouping_user_numpunct");
   for (unsigned p = 0; p < count; ++p) {
+    if (!is_chosen(punctuations[p], part_of_label))
+      continue;
     out.imbue(locales[p]);
     out.write(punctuations[p].label, static_cast<long>(strlen(punctuations[p].label)));
     out.write(":\n", 2);
